The decoder tests for ADPCM, A-law and mu-law each spell out the same steps by hand: parse the file, open it for conversion, convert it. The copies have drifted. Only one checks for 16-bit output, and a parse failure does not say which case it belongs to. The Microsoft ADPCM case also starts with a placeholder coefficient table that is overwritten later, and a decodable block with a damaged header sits in the test for undecodable formats. Please remove this repetition and keep every existing check, so that new cases are easy to write and failures name their case.

The same sequence stands in these tests five times. A WaveImage is declared, ParseWave must return WaveParse::kOk, a CAcm is declared, and OpenFormat is called with the image's format, data and dataBytes. Four of the five then expect 0 from OpenFormat and convert the sound with ConvertWhole, while the loop over undecodable formats expects 1. Nothing in this sequence depends on the codec under test, so it belongs in one place.

The copies already differ in ways that look accidental. Only KnownBlocksDecodeToKnownPcm checks that the destination format has 16 bits per sample, although ConvertWhole always reads its output as 16-bit samples. Every ParseWave assertion lacks a case name, so a parse failure inside a loop does not say which entry caused it. The A-law and mu-law loop has the same gap on its OpenFormat assertion, where only the final comparison prints the tag.

I split the shared part into two helpers, because the undecodable formats need only half of it. OpenWave parses a file and asserts the result that OpenFormat must give, which is passed in as an argument. DecodeWave builds on it: it requires 0, checks for 16 bits and stores the converted samples in its output argument. A single helper that always converts would leave the undecodable loop with its own copy of the sequence.

The simplest alternative is a function that returns the samples and uses only EXPECT checks. I reject it because of the tone test, which indexes pcm up to tone.size() after the comparison. If opening failed and an empty vector came back, that loop would read out of bounds. The present ASSERT_EQ calls stop the test before that point, and this protection has to survive.

GoogleTest allows ASSERT macros only in functions that return void, so both helpers return void and DecodeWave fills a reference. A fatal failure in a helper ends only that helper, so the decoding tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. DecodeWave does the same around OpenWave, so it never tries to convert a stream that did not open.

The undecodable loop calls OpenWave without that wrapper on purpose. Today an unexpected OpenFormat result there is an EXPECT_EQ failure, and the loop goes on to the next format. With the bare call the failure is still recorded and the loop still continues. The one difference is that a ParseWave failure no longer ends the whole test. It is reported for its case, and the remaining formats are tried as well, which gives more information.

Lifetimes need care when the setup moves into a function. OpenFormat receives a pointer to the data, and CAcm holds it until ConvertAll runs. That pointer leads into the bytes of the WAVE file, not into the WaveImage, so the image can be local to OpenWave. The format is copied into a member of CAcm. The file itself must outlive the conversion, and in each test it is a local variable that does. I state this requirement in the comment on OpenWave.

For the case names I use SCOPED_TRACE at the top of each loop body instead of streaming c.name into single assertions. The helpers do not know the name, and passing it down would only add a parameter. A trace covers each check made while it is in scope, including the ones inside OpenWave, DecodeWave and ConvertWhole. In the A-law and mu-law test the trace is the tag, so a failure to open tag 7 says so, where today it prints only the two compared values.

The Microsoft ADPCM case is awkward for a different reason. Its table entry starts with the extra bytes 10, 0, 1, 0, 0, 1, 0, 0, and a comment admits that they are replaced below. Then cases[2].format.extra is set to 10, 0, 7, 0 and seven coefficient pairs are appended. The index 2 ties this code to the order of the table, so a case inserted before it would silently give the wrong format the coefficients.

I build that format before the table, as a local named ms. Its extra bytes start as 10, 0, 7, 0, and the loop appends the same 14 values, which gives 32 bytes in total, exactly what the case ends up with today. The block 1, 16, 0, 100, 0, 50, 0, 0x10, 0xF7, 0x80, 0x00 therefore still decodes to 50, 100, 166 and so on down to -124. The placeholder goes away, and so does the dependence on the position.

The IMA format with 8-byte blocks and 9 samples is also written out three times, twice in the table and once for the damaged header, so it becomes a local named ima. The damaged block then fits the table of known blocks. Its header is 0x10, 0x27, 200, 0, which means sample 10000 and step index 200, and the expected result is nine zeros. It opens with 0 and decodes, so it never belonged among formats that have no conversion. As a table entry it keeps its parse, open and comparison checks and also gets the 16-bit check.

The tone test carries a smaller duplication. It calls ImaAdpcmWave and MsAdpcmWave with identical arguments, keeps two files and two reconstructions, and then walks over pairs of pointers to them. Both encoders have the same signature, so a short table of names and function pointers lets one loop body encode, decode and compare. With 2 channels both still get blocks of 512 bytes, and with 1 channel blocks of 256 bytes. The failure text names the codec instead of its numeric format tag, which is easier to read.

The 16-bit check now also runs for the tones and for the A-law and mu-law samples. That is safe, because AcmStream documents that the suggested PCM format has 16 bits, and only a PCM source keeps its own format. None of the sources that go through DecodeWave is PCM. The expected samples stay as they are: A-law 0xD5 must still give 8, and mu-law 0x80 must still give 32124.

I leave the RIFF reader test out of this. It compares several different ParseWave results and never opens a conversion, so the helpers would not suit it. The helpers go into the anonymous namespace of this test source and not into the shared decode header, since they rest on ParseWave and these are the tests that need them here. No production code is involved, so what has to hold afterwards is that each input is still decoded and compared with the same expected samples, or still refused with the same result.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace soundfixtures;
+
+// Takes a WAVE file through the RIFF reader and opens its data in `acm`; `result` is what OpenFormat
+// must return. `acm` keeps a pointer into `wave`, so the file must outlive the conversion. A failed
+// check ends only this function: a caller that cannot go on needs ASSERT_NO_FATAL_FAILURE.
+void OpenWave(const Bytes& wave, CAcm& acm, int result) {
+  WaveImage image;
+  ASSERT_EQ(ParseWave(wave.data(), wave.size(), image), WaveParse::kOk);
+  ASSERT_EQ(acm.OpenFormat(image.format, image.data, image.dataBytes), result);
+}
+
+// Converts a whole WAVE file that must be decodable, and puts its samples into `pcm`.
+void DecodeWave(const Bytes& wave, std::vector<int16_t>& pcm) {
+  CAcm acm;
+  ASSERT_NO_FATAL_FAILURE(OpenWave(wave, acm, 0));
+  EXPECT_EQ(acm.GetDestinationFormat().bitsPerSample, 16);
+  pcm = ConvertWhole(acm);
+}
 
 // The good image has a 44-byte header with the "fmt " size at offset 16 and the data size at 40,
 // followed by 100 mono 16-bit samples, 200 bytes. The other cases damage copies of it at those
@@ -70,6 +87,14 @@
 
 // Blocks worked out by hand from the two algorithms.
 TEST(AdpcmTest, KnownBlocksDecodeToKnownPcm) {
+  // Blocks of 8 bytes with 9 samples, the count in the extra bytes.
+  const WaveFormat ima{0x11, 1, 8000, 4000, 8, 4, {9, 0}};
+  // Blocks of 11 bytes with 10 samples, and the standard table, where entry 1 is (512, -256). The
+  // extra bytes give the count of 7 coefficient pairs before the pairs themselves. The cast keeps
+  // the bit pattern of the negative ones.
+  WaveFormat ms{2, 1, 8000, 4000, 11, 4, {10, 0, 7, 0}};
+  for (int16_t v : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) Put16(ms.extra, uint16_t(v));
+
   // In the rising IMA block the header gives sample 0 and step index 0, which is step 7. Nibble 7
   // adds 7 + 3 + 1 + 0 = 11 and raises the index by 8 to step 16, which adds 16 + 8 + 4 + 2 = 30,
   // giving 41. Eight bytes hold one header sample and eight nibbles, hence 9 samples. The
@@ -81,32 +106,31 @@
     std::vector<int16_t> pcm;
   } cases[] = {
       {"ima rising",
-       {0x11, 1, 8000, 4000, 8, 4, {9, 0}},
+       ima,
        {0, 0, 0, 0, 0x77, 0x77, 0x77, 0x77},
        {0, 11, 41, 104, 240, 533, 1164, 2521, 5431}},
       {"ima falling, sign bit",
-       {0x11, 1, 8000, 4000, 8, 4, {9, 0}},
+       ima,
        {0xE8, 0x03, 10, 0, 0x8F, 0, 0, 0},
        {1000, 966, 961, 965, 969, 972, 975, 978, 980}},
+      // A damaged header inside a good format decodes as silence of the block's length, not as a
+      // failure. It holds sample 10000 and step index 200, while the IMA step table ends at 88. The
+      // whole block becomes silence, including the header's own sample, so nine zeros come out.
+      {"ima step index out of range",
+       ima,
+       {0x10, 0x27, 200, 0, 0x77, 0x77, 0x77, 0x77},
+       std::vector<int16_t>(9, 0)},
       {"ms predictor 1",
-       {2, 1, 8000, 4000, 11, 4, {10, 0, 1, 0, 0, 1, 0, 0}},  // one table entry: (256, 0)... replaced below
+       ms,
        {1, 16, 0, 100, 0, 50, 0, 0x10, 0xF7, 0x80, 0x00},
        {50, 100, 166, 232, 282, 444, 302, 160, 18, -124}},
   };
-  // The Microsoft case uses the standard table, where entry 1 is (512, -256).
-  cases[2].format.extra = {10, 0, 7, 0};
-  // Seven coefficient pairs, as the count 7 in the bytes before them says. The cast keeps the bit
-  // pattern of the negative ones.
-  for (int16_t v : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
-    Put16(cases[2].format.extra, uint16_t(v));
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes wave = Wave(c.format, c.data);
-    WaveImage image;
-    ASSERT_EQ(ParseWave(wave.data(), wave.size(), image), WaveParse::kOk);
-    CAcm acm;
-    ASSERT_EQ(acm.OpenFormat(image.format, image.data, image.dataBytes), 0) << c.name;
-    EXPECT_EQ(acm.GetDestinationFormat().bitsPerSample, 16);
-    EXPECT_EQ(ConvertWhole(acm), c.pcm) << c.name;
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeWave(wave, pcm));
+    EXPECT_EQ(pcm, c.pcm);
   }
 }
 
@@ -114,20 +138,21 @@
   for (uint16_t channels : {1, 2}) {
     // 5000 frames: the last block is cut short.
     std::vector<int16_t> tone = Tone(22050, channels, 5000);
-    // Filled by the encoders with what a decoder should get back. ADPCM is lossy, so only this
-    // reconstruction, not the tone, can be compared exactly.
-    std::vector<int16_t> ima, ms;
-    // The block grows with the channels, so mono and stereo blocks hold equally many frames. For
-    // IMA that is 1 + 252 * 2 = 505 frames, so 5000 frames fill nine blocks and leave 455.
-    Bytes imaWave = ImaAdpcmWave(tone, channels, 22050, uint16_t(256 * channels), &ima);
-    Bytes msWave = MsAdpcmWave(tone, channels, 22050, uint16_t(256 * channels), &ms);
-    for (auto [wave, expected] : {std::pair{&imaWave, &ima}, std::pair{&msWave, &ms}}) {
-      WaveImage image;
-      ASSERT_EQ(ParseWave(wave->data(), wave->size(), image), WaveParse::kOk);
-      CAcm acm;
-      ASSERT_EQ(acm.OpenFormat(image.format, image.data, image.dataBytes), 0);
-      std::vector<int16_t> pcm = ConvertWhole(acm);
-      EXPECT_EQ(pcm, *expected) << "tag " << image.format.formatTag << " channels " << channels;
+    struct Codec {
+      const char* name;
+      decltype(&ImaAdpcmWave) encode;  // both encoders have this signature
+    } codecs[] = {{"ima", ImaAdpcmWave}, {"ms", MsAdpcmWave}};
+    for (const auto& codec : codecs) {
+      SCOPED_TRACE(testing::Message() << codec.name << " channels " << channels);
+      // Filled by the encoder with what a decoder should get back. ADPCM is lossy, so only this
+      // reconstruction, not the tone, can be compared exactly.
+      std::vector<int16_t> expected;
+      // The block grows with the channels, so mono and stereo blocks hold equally many frames. For
+      // IMA that is 1 + 252 * 2 = 505 frames, so 5000 frames fill nine blocks and leave 455.
+      Bytes wave = codec.encode(tone, channels, 22050, uint16_t(256 * channels), &expected);
+      std::vector<int16_t> pcm;
+      ASSERT_NO_FATAL_FAILURE(DecodeWave(wave, pcm));
+      EXPECT_EQ(pcm, expected);
       // And near the tone it encodes.
       double error = 0;
       // An encoder and a decoder sharing one mistake would still agree with each other; the mean
@@ -156,22 +181,12 @@
       {"float", {3, 2, 44100, 352800, 8, 32, {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes wave = Wave(c.format, Bytes(1024, 0x11));
-    WaveImage image;
-    ASSERT_EQ(ParseWave(wave.data(), wave.size(), image), WaveParse::kOk);
     CAcm acm;
-    EXPECT_EQ(acm.OpenFormat(image.format, image.data, image.dataBytes), 1) << c.name;
-  }
-  // Damaged headers inside a good format decode as silence of the block's length, not as a failure.
-  WaveFormat ima{0x11, 1, 8000, 4000, 8, 4, {9, 0}};
-  // The header holds sample 10000 and step index 200, while the IMA step table ends at 88. The
-  // whole block becomes silence, including the header's own sample, so nine zeros come out.
-  Bytes wave = Wave(ima, {0x10, 0x27, 200, 0, 0x77, 0x77, 0x77, 0x77});
-  WaveImage image;
-  ASSERT_EQ(ParseWave(wave.data(), wave.size(), image), WaveParse::kOk);
-  CAcm acm;
-  ASSERT_EQ(acm.OpenFormat(image.format, image.data, image.dataBytes), 0);
-  EXPECT_EQ(ConvertWhole(acm), std::vector<int16_t>(9, 0));
+    // Not wrapped: a failure here is recorded and the other formats are still tried.
+    OpenWave(wave, acm, 1);
+  }
 }
 
 // The inputs are the smallest and largest codes of each sign. A-law has no zero, so its smallest
@@ -186,12 +201,11 @@
       {7, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag);
     Bytes wave = Wave({c.tag, 1, 8000, 8000, 1, 8, {}}, c.in);
-    WaveImage image;
-    ASSERT_EQ(ParseWave(wave.data(), wave.size(), image), WaveParse::kOk);
-    CAcm acm;
-    ASSERT_EQ(acm.OpenFormat(image.format, image.data, image.dataBytes), 0);
-    EXPECT_EQ(ConvertWhole(acm), c.out) << "tag " << c.tag;
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeWave(wave, pcm));
+    EXPECT_EQ(pcm, c.out);
   }
 }
 
